TypeScript code is only partly covered by the index. Module files ending in mts or cts are not recognised as TypeScript, although mjs and cjs count as JavaScript. In both ts and tsx files, abstract classes, their abstract methods and generator function declarations are not among the declarations we look for. Please cover these, so that a TypeScript project's symbols do not go missing.

There are two gaps, and both lie in constant data. The extension list maps ts to PlimLanguage::TypeScript and tsx to PlimLanguage::Tsx, while JavaScript also has mjs and cjs. The TypeScript counterparts mts and cts have no entry. The source walk and the code index benchmark both turn an extension into a language through plimLanguageForExtension, so a file such as server.mts gets no language there and is probably passed over entirely.

The second gap is in kTypeScript. The tree-sitter grammar does not parse an abstract class as a class_declaration with a modifier; it uses a separate kind, abstract_class_declaration. That kind is missing from both the type list and the container list. Likewise, an abstract method is an abstract_method_signature, and function* is a generator_function_declaration, and neither is in the function list. For "abstract class Shape { abstract area(): number; name() {} }", the present lists match only name, through method_definition. Shape and area match nothing, and name probably loses its enclosing type because Shape is not a container. With the new lists, Shape matches as a type and as a container, and area and name both match as functions. Similarly, "function* ids() {}" goes from no match to a function.

The abstract class has to go into both lists. If it were only a type, the class would be found but its members would probably still be recorded without it. The name lists need no change, because the class name is a type_identifier, a generator's name is an identifier and an ordinary method name is a property_identifier, all of which are already accepted. I leave arrow_function out deliberately: an arrow function has no name of its own in the tree, so it raises a separate question about where its name should come from. Since kTsx copies this table, tsx files gain the same kinds, and I want a comment to say so, because a reader of kTypeScript could easily miss that effect.

For the extensions, two more entries are enough. Stripping a leading m or c from unknown extensions would be shorter to extend, but it would accept endings nobody intended, and the list already spells out mjs and cjs. Both new endings map to TypeScript rather than Tsx, since neither denotes a JSX file. A declaration file such as index.d.mts is covered too, provided its extension is taken from the last dot. The ending mts is also used for video files, but ts already has that ambiguity, so this is no new kind of risk.

A test should pin down that "mts" and "cts" give PlimLanguage::TypeScript, while "tsx" still gives PlimLanguage::Tsx and ".mts" with the dot gives no language. A second test should walk a small source holding an abstract class with one abstract and one ordinary method, plus a generator function, once as ts and once as tsx. It should expect the class, both methods and the generator. Callers will notice additional symbols for existing TypeScript files, which is the point of the change.

@@ -52,11 +52,17 @@
     "name",
     false};
 
+// The grammar gives an abstract class a node kind of its own instead of a class_declaration with a
+// modifier, so it is listed both as a type and as a container. Its methods without a body are
+// abstract_method_signature nodes. kTsx copies this table, so a kind added here counts for tsx
+// files as well.
 const PlimLanguageTable kTypeScript{
     PlimLanguage::TypeScript,
-    {"function_declaration", "method_definition", "method_signature", "function_signature"},
-    {"class_declaration", "interface_declaration", "type_alias_declaration", "enum_declaration"},
-    {"class_declaration", "interface_declaration"},
+    {"function_declaration", "generator_function_declaration", "method_definition",
+     "method_signature", "abstract_method_signature", "function_signature"},
+    {"class_declaration", "abstract_class_declaration", "interface_declaration",
+     "type_alias_declaration", "enum_declaration"},
+    {"class_declaration", "abstract_class_declaration", "interface_declaration"},
     {"identifier", "property_identifier", "type_identifier"},
     {"comment"},
     {"/**", "///", "//"},
@@ -131,6 +137,8 @@
     {"js", PlimLanguage::JavaScript}, {"jsx", PlimLanguage::JavaScript},
     {"mjs", PlimLanguage::JavaScript}, {"cjs", PlimLanguage::JavaScript},
     {"ts", PlimLanguage::TypeScript}, {"tsx", PlimLanguage::Tsx},
+    // The module endings of TypeScript, as mjs and cjs are for JavaScript. Neither holds JSX.
+    {"mts", PlimLanguage::TypeScript}, {"cts", PlimLanguage::TypeScript},
     {"go", PlimLanguage::Go},         {"java", PlimLanguage::Java},
     {"rb", PlimLanguage::Ruby},       {"c", PlimLanguage::C},
     {"h", PlimLanguage::C},
